The random window test mostly proves that notes stop. A press on the board that stays silent in the middle of a sequence goes unnoticed, nothing is asked of the notes while a button is held, and the closing check only taps the centre with the left button. A window that has stopped playing should fail at the press itself, as long as no fault has occurred, nothing is in the way and the settings are valid. Held buttons must never sound two notes. With a device open, the end should also try drags with every mouse button. Existing seeds must keep their sequences.

The driver is strict about silence and lenient about sound. In CheckAfterAction, the early return for a held button comes before any rule about notes, so everything below it applies only once the user has let go. That catches a note that hangs. It cannot catch a press that should have struck a note and did not, because a silent window satisfies every one of those rules.

Press has the same gap from the other side. It logs the press, hands it to FMouse and then deals only with arrows and the device box, which it releases at once. Suppose the left button goes down in the middle of the board, the device accepts everything and no note-on goes out. Today the action ends, CheckAfterAction sees a held button and returns, and the sequence continues. With the new check the same press fails immediately, and the failure names the button and the missing note.

CheckPlays does look for sound, but only once, at the end, with the left button, at the centre and without a move. A window that loses the right button, or that stops bending during a drag, passes it. By then the window has also been activated again, and the device may have been chosen again, so a fault that such a repair cures is hidden.

The check in Press needs careful conditions, since a random press can rightly be silent. I ask Quiet after ActivateOnClick, when the window should be active, and before the press itself adds to the held buttons. The widget under the mouse must be ImgBoard, and FFaulted must be false. FFaulted stays set after a fault is lifted, so this is conservative: a sequence that has had a device fault makes no mid-sequence claim about sound from then on. I accept that, because what a device that has missed messages should play is a separate question.

Two more conditions concern the position and the settings. A press in the board's first column starts no note, since the window starts one only right of the left edge, so the position must be greater than Board().left(). All four spin edits must also hold values within their limits. TypeInto can leave a half-typed number behind, and I do not want this check to decide what a press should sound while the settings are unsettled.

When the conditions hold, the expectation is simple. The status line starts with "Note=", and exactly one note sounds, on the handle opened last. I do not compare the note number with the Note box there. The number in effect is the one last sent to the device, and a mid-sequence check should not depend on how the boxes and the instrument settle on it. CheckPlays does compare the number, after the settings have been checked.

While a button is held, CheckAfterAction can still enforce one rule. The instrument plays a single note on one channel whichever button strikes it, so two sounding notes mean that an earlier one was never ended. If the left and right buttons are both down and notes 60 and 62 sound on the same handle, the present code returns without a word, and the new code fails and describes both. Handles that refused a message are left out, exactly as in the rule for no button held, because such a device may have missed a note-off.

For the closing check I keep the existing tap as it is: four messages, namely bend, expression, note-on and note-off. Replacing it with a drag would lose the case of a release that directly follows a press. After it comes one drag for each entry in UserMouse::Buttons. Each drag starts a quarter of the way across the board, moves to three quarters, continues 100 pixels past the right edge and is released there. Like the rest of the message checks in CheckPlays, the drags run only when a device is open.

The drag is checked in stages. For base note 60 on channel 1, the press must send a bend, an expression and 0x7F3C90, and the release must send just 0x3C80. In between, a move may send only bends and expressions on that channel, with at least one bend. I do not fix how many messages a move sends, because the number matters less than the rule that a move neither strikes a note nor ends one. The three positions lie on different rows as well as in different columns, so successive positions ask for different values.

The bend values need a check that does not copy the window's formula. A centred bend is 0x4000E0, whose two data bytes give 64 * 128 = 8192, so I measure each bend as an offset from 0x2000, which is 0 in that case. On a board 800 pixels wide the drag starts at column 200 and moves to column 600, which probably gives offsets near -4096 and 4096. The check demands only opposite sides of the centre, and that the bend past the edge stays on the same side and at least as far out. A position that wraps round or falls back to the centre outside the board fails this, while rounding differences do not.

I considered going past the left edge too. The left edge is special for presses, and I would first have to check what a held note does there, so the drag leaves only by the right.

The driver class is declared in its header, and these checks need no new state, so free functions in the unnamed namespace are enough. They take the form, the service or the messages as arguments. The listing that RecoverDevice builds for its failure becomes one of them with the same wording, and the play checks use it too. A failure about wrong messages then shows what actually went out, which the present text in CheckPlays does not do.

The sequences themselves must not move. The file's opening comment warns that an added draw changes what a seed stands for, so neither the check in Press nor the drags call Pick or Chance. The drag positions come from the board's size alone. A seed therefore produces the same actions as before, and only the verdict on them becomes stricter.

Two comments need attention. The one in DeviceFault says that Finish reads FFaulted, and now Press reads it as well. The one at the top of CheckAfterAction says that the rules further down hold only with no button held, which is no longer accurate. The random test itself exercises all of this. To pin the new checks down, one could temporarily suppress the note-on for a single button and confirm that the sequence fails at the first eligible press of that button, or at the latest in its drag at the end.

@@ -2,6 +2,7 @@
  * Plays a random sequence of user input, window changes and faults on the main window, and throws
  * WindowCheckFailed as soon as a rule is broken. Run alternates OneAction with CheckAfterAction,
  * then Finish lets go of everything, repairs the faults and checks that the window still plays.
+ * Until the first device fault, a press on the board has to sound during the sequence as well.
  * Input goes through FMouse and QTest keys, while FService and FBoxes hold what came out and the
  * checks read them. The choices are drawn from FRandom, so adding, removing or reordering a draw
  * changes the sequence that a seed stands for.
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace aerolyre {
@@ -60,6 +63,84 @@
 
 std::string At(QPoint p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+/// The messages accepted from index from on, each on a line of its own, for a failure report.
+std::string ListSent(const NoteTrackingMidiOutService& service, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < service.Sent.size(); ++i) {
+        text += "\n  " + Hex(service.Sent[i].second) + " to " +
+                std::to_string(service.Sent[i].first);
+    }
+    return text;
+}
+
+/// The messages accepted from index from on, all of which must have gone to handle.
+std::vector<std::uint32_t> SentTo(const NoteTrackingMidiOutService& service, std::size_t from,
+                                  HMIDIOUT handle) {
+    std::vector<std::uint32_t> messages;
+    for (std::size_t i = from; i < service.Sent.size(); ++i) {
+        if (service.Sent[i].first != handle) {
+            Fail("a message went to another device");
+        }
+        messages.push_back(service.Sent[i].second);
+    }
+    return messages;
+}
+
+// Channels count from 0 here, as in the messages.
+bool IsBend(std::uint32_t msg, std::uint32_t c) {
+    return (msg & 0xFF) == 0xE0 + c;
+}
+
+bool IsExpression(std::uint32_t msg, std::uint32_t c) {
+    return (msg & 0xFFFF) == 0x0BB0 + c;
+}
+
+/// How far a bend message lies from the centred bend, -8192 to 8191: 0x4000E0 gives 0.
+int BendOffset(std::uint32_t msg) {
+    return int((msg >> 8) & 0x7F) + int((msg >> 16) & 0x7F) * 128 - 0x2000;
+}
+
+/// The offset of the last bend that a move of a held button sent. The move may send bends and
+/// expressions on channel c, but must neither strike a note nor end one.
+int BendOfMove(const std::vector<std::uint32_t>& messages, std::uint32_t c) {
+    std::optional<int> bend;
+    for (const std::uint32_t msg : messages) {
+        if (IsBend(msg, c)) {
+            bend = BendOffset(msg);
+        } else if (!IsExpression(msg, c)) {
+            Fail("a drag sent something other than bends and expressions: " + Hex(msg));
+        }
+    }
+    if (!bend) {
+        Fail("a drag over the board sent no bend");
+    }
+    return *bend;
+}
+
+/// True when no settings box holds a half-typed value or one outside its limits.
+bool SettingsSettled(const TFormMain& form) {
+    const SpinEdit* boxes[] = {form.SpnNote, form.SpnVoice, form.SpnRange, form.SpnCH};
+    return std::all_of(std::begin(boxes), std::end(boxes),
+                       [](const SpinEdit* box) { return box->valueWithinLimits(); });
+}
+
+void CheckStatusFollows(const TFormMain& form, const std::string& what) {
+    if (!form.STBar->SimpleText().startsWith(QStringLiteral("Note="))) {
+        Fail("the status line does not follow " + what);
+    }
+}
+
+/// A press on the board with nothing in its way strikes one note, on the device opened last.
+void CheckStruck(const TFormMain& form, const NoteTrackingMidiOutService& service,
+                 const std::string& what) {
+    CheckStatusFollows(form, what);
+    const std::vector<Note> sounding = service.Sounding();
+    if (sounding.size() != 1 || sounding.front().handle != service.LastHandle()) {
+        Fail("one note should sound after " + what + ", but " + std::to_string(sounding.size()) +
+             " do:\n" + NoteTrackingMidiOutService::Describe(sounding));
+    }
 }
 
 std::string ButtonName(Qt::MouseButton button) {
@@ -353,8 +434,15 @@
     const bool first = FMouse.Held() == Qt::NoButton;
     const QWidget* under = FForm->childAt(at);
     ActivateOnClick();
+    // Asked after the activation and before the press adds to Held. The board's first column
+    // starts no note, and a device that has failed may still be without its settings.
+    const bool mustPlay = Quiet() && !FFaulted && under == FForm->ImgBoard &&
+                          at.x() > Board().left() && SettingsSettled(*FForm);
     Log("press " + ButtonName(button) + " at " + At(at));
     FMouse.Press(Window(), button, at);
+    if (mustPlay) {
+        CheckStruck(*FForm, FService, "the press of the " + ButtonName(button) + " button");
+    }
     // The arrows repeat and the device box opens on timers while held: their outcome
     // would depend on the machine's speed, so these presses are let go at once.
     if (first &&
@@ -636,7 +724,8 @@
     const int which = Pick(4);
     *what[which] = code;
     // Stays set after the fault is lifted, because the device may have missed messages in the
-    // meantime. Finish reads it to decide whether the device must be chosen again.
+    // meantime. Finish reads it to decide whether the device must be chosen again, and Press to
+    // decide whether a note has to sound.
     FFaulted = FFaulted || code != 0;
     Log(std::string("the device ") + (code != 0 ? "fails " : "accepts ") + names[which] +
         (code != 0 ? " with " + std::to_string(code) : ""));
@@ -688,7 +777,8 @@
 
 void WindowRandomDriver::CheckAfterAction() {
     // Boxes, malformed messages and messages to closed handles are checked after every action. The
-    // rules further down hold only with no button held, since a held one may rightly sound a note.
+    // rules about silence hold only with no button held, since a held one may rightly sound a
+    // note; but however many are held, they share one note.
     CheckBoxes();
     if (!FService.Malformed().empty()) {
         Fail("a malformed message was sent: " + Hex(FService.Malformed().front()));
@@ -696,12 +786,18 @@
     if (FService.SentToClosedHandles() != 0) {
         Fail("a message went to a closed device");
     }
-    if (FMouse.Held() != Qt::NoButton) {
-        return;
-    }
     // A device that refused a message may have missed the end of a note; only a reset
     // ends it there, and Finish checks that one comes.
     const std::vector<Note> sounding = FService.SoundingExcept(FService.RefusingHandles());
+    if (FMouse.Held() != Qt::NoButton) {
+        // A second note means that the first was not ended when the next was struck or when the
+        // settings changed under it.
+        if (sounding.size() > 1) {
+            Fail("the buttons held sound more than one note:\n" +
+                 NoteTrackingMidiOutService::Describe(sounding));
+        }
+        return;
+    }
     if (!sounding.empty()) {
         Fail("no button is held, yet a note sounds:\n" +
              NoteTrackingMidiOutService::Describe(sounding));
@@ -845,12 +941,8 @@
     // compared, so other messages may come before them.
     if (received.size() < settings.size() ||
         !std::equal(settings.begin(), settings.end(), received.end() - 6)) {
-        std::string text;
-        for (std::size_t i = sent; i < FService.Sent.size(); ++i) {
-            text += "\n  " + Hex(FService.Sent[i].second) + " to " +
-                    std::to_string(FService.Sent[i].first);
-        }
-        Fail("the settings did not reach the device chosen again; sent since:" + text);
+        Fail("the settings did not reach the device chosen again; sent since:" +
+             ListSent(FService, sent));
     }
 }
 
@@ -876,7 +968,8 @@
     }
 }
 
-/// The program goes on: a press and a release play on the chosen channel.
+/// The program goes on: a press and a release play on the chosen channel, and with a device
+/// open so does a drag with each button, across the board and out of it.
 void WindowRandomDriver::CheckPlays() {
     const HMIDIOUT handle = FService.LastHandle();
     // Handle 0 means that no open ever succeeded, and at() would throw for it.
@@ -887,9 +980,7 @@
     FMouse.Press(Window(), Qt::LeftButton, at);
     // Checked before the question of an open device, so the status line has to follow the mouse
     // even when nothing can sound.
-    if (!FForm->STBar->SimpleText().startsWith(QStringLiteral("Note="))) {
-        Fail("the status line does not follow the press");
-    }
+    CheckStatusFollows(*FForm, "the press");
     FMouse.Release(Window(), Qt::LeftButton, at);
     if (!FForm->STBar->SimpleText().isEmpty()) {
         Fail("the release left the status line");
@@ -904,21 +995,71 @@
     const auto note = static_cast<std::uint32_t>(FForm->SpnNote->value());
     // Four messages are due: bend, expression, note on at full velocity and note off. For note 60
     // on channel 1 the last two are 0x7F3C90 and 0x3C80.
-    std::vector<std::uint32_t> played;
-    for (std::size_t i = before; i < FService.Sent.size(); ++i) {
-        // Messages from earlier in the sequence are skipped by starting at before, so one with a
-        // different handle was caused by this press or release.
-        if (FService.Sent[i].first != handle) {
-            Fail("a message went to another device");
-        }
-        played.push_back(FService.Sent[i].second);
-    }
+    const std::uint32_t noteOn = 0x7F0090 + c + (note << 8);
+    const std::uint32_t noteOff = 0x80 + c + (note << 8);
+    const std::string target =
+        "note " + std::to_string(note) + " on channel " + std::to_string(c + 1);
+    // Messages from earlier in the sequence are skipped by starting at before, so one with a
+    // different handle was caused by this press or release.
+    const std::vector<std::uint32_t> played = SentTo(FService, before, handle);
     // Bend and expression depend on the board's size; their kind and channel do not.
-    if (!(played.size() == 4 && (played[0] & 0xFF) == 0xE0 + c &&
-          (played[1] & 0xFFFF) == (0x0BB0 + c) && played[2] == (0x7F0090 + c + (note << 8)) &&
-          played[3] == (0x80 + c + (note << 8)))) {
-        Fail("a press and a release did not play note " + std::to_string(note) + " on channel " +
-             std::to_string(c + 1));
+    if (!(played.size() == 4 && IsBend(played[0], c) && IsExpression(played[1], c) &&
+          played[2] == noteOn && played[3] == noteOff)) {
+        Fail("a press and a release did not play " + target + "; sent:" +
+             ListSent(FService, before));
+    }
+
+    // Three places in different columns and rows, so each asks for a bend and an expression of
+    // its own. They come from the board's size and not from a draw.
+    const QRect board = Board();
+    const QPoint start = board.topLeft() + QPoint(board.width() / 4, board.height() / 4);
+    const QPoint across = board.topLeft() + QPoint(board.width() * 3 / 4, board.height() / 2);
+    const QPoint beyond(board.right() + 100, board.top() + board.height() * 3 / 4);
+    for (const Qt::MouseButton button : UserMouse::Buttons) {
+        const std::string name = "the " + ButtonName(button) + " button";
+        Log("drag with " + name + " from " + At(start) + " over " + At(across) + " to " +
+            At(beyond));
+        const std::size_t pressed = FService.Sent.size();
+        FMouse.Press(Window(), button, start);
+        CheckStatusFollows(*FForm, "the press of " + name);
+        const std::vector<std::uint32_t> struck = SentTo(FService, pressed, handle);
+        if (!(struck.size() == 3 && IsBend(struck[0], c) && IsExpression(struck[1], c) &&
+              struck[2] == noteOn)) {
+            Fail("a press of " + name + " did not strike " + target + "; sent:" +
+                 ListSent(FService, pressed));
+        }
+
+        const auto moveTo = [&](QPoint to) {
+            const std::size_t moved = FService.Sent.size();
+            FMouse.Move(Window(), to);
+            CheckStatusFollows(*FForm, "the drag with " + name);
+            return BendOfMove(SentTo(FService, moved, handle), c);
+        };
+        const int first = BendOffset(struck[0]);
+        const int inside = moveTo(across);
+        const int outside = moveTo(beyond);
+        // The board's middle is the centred bend, and the start and the second place lie on
+        // either side of it.
+        if (!((first < 0 && inside > 0) || (first > 0 && inside < 0))) {
+            Fail("the two halves of the board do not bend opposite ways: " +
+                 std::to_string(first) + " and " + std::to_string(inside));
+        }
+        // Past the edge the bend stays at the board's end; it must not wrap round or fall back.
+        if ((outside > 0) != (inside > 0) || std::abs(outside) < std::abs(inside)) {
+            Fail("a drag out of the board bends by " + std::to_string(outside) + " after " +
+                 std::to_string(inside) + " inside it");
+        }
+
+        const std::size_t released = FService.Sent.size();
+        FMouse.Release(Window(), button, beyond);
+        if (!FForm->STBar->SimpleText().isEmpty()) {
+            Fail("the release of " + name + " left the status line");
+        }
+        const std::vector<std::uint32_t> ended = SentTo(FService, released, handle);
+        if (!(ended.size() == 1 && ended[0] == noteOff)) {
+            Fail("a release of " + name + " outside the board did not just end " + target +
+                 "; sent:" + ListSent(FService, released));
+        }
     }
     if (!FService.Sounding().empty()) {
         Fail("the note played at the end still sounds");
